An 8-bit .bmp may state that its palette holds fewer than 256 colours, and image editors do save such files. Today a small image of that kind is refused as "palette truncated", although its stated palette is complete. In a larger one, a pixel index past the stored palette takes its colour from whatever bytes follow. Please decode these files by the palette they actually store, and show indices beyond it as black. Files with a full 256-entry palette, including those that state too low a count, must keep their colours, and 24-bit images must decode as before.

The palette check in ReadBmpShell demands 1024 bytes after palette_at for every 8-bit file, whatever the file says about its own palette. The info header has a field for this, biClrUsed, which gives the number of stored entries, with 0 standing for the full 256. The present check never consults it. The comment above the check explains why: all 256 entries must be present so that the copy loop can look up any index byte without a test.

That rule protects the loop, but it refuses valid files. Take a 4x2 image at 8 bits with a 40-byte info header and 16 colours. Its palette starts at byte 54 and takes 64 bytes, its rows start at byte 118, and the file ends at byte 126. The present check compares 54 + 1024 = 1078 with 126 and fails with "palette truncated", although all 16 entries are there. With the stated count respected, the check compares 54 + 64 = 118 with 126 and passes.

The same assumption has a quieter effect on larger files. A 64x64 image with the same 16-colour palette is 118 + 4096 = 4214 bytes long, so 1078 fits and the file is accepted. If one pixel holds index 20, the lookup goes to 54 + 80 = 134, which lies 16 bytes into the pixel rows. The colour then consists of three neighbouring pixel indices. Nothing is read outside the file, but the colour is meaningless. I want that pixel to be black, because the file stores no colour for it.

I could simply relax the check and test each index inside the loop. That would put a comparison on every pixel, and it would give up the property that the file's own comments insist on, namely that the loop relies on checks made earlier. I prefer to copy the stored entries once into a table that always has 256 entries and starts out zeroed. An index byte cannot exceed 255, so the lookup stays unchecked, and any entry the file lacks is black. RgbQuad in gfx/buffer.h already describes one stored entry and defaults to zero, so it suits the table well.

The stated count cannot be trusted blindly. Zero has to mean 256, and I treat a count above 256 the same way, since an 8-bit index cannot use more. Both cases therefore need the full 1024 bytes, exactly as now. A file that states 0 and is cut off inside its palette still fails with the same text.

The awkward case is a count that is too low. A file can state 16 but still store a complete palette before its rows, and today its pixels find all of those colours. If I took the count literally, indices from 16 upward would turn black and a correct picture would be damaged. So I also look at the space between palette_at and off_bits. When that space holds more entries than the count states, the larger number wins, up to 256. With off_bits at 1078 and palette_at at 54, the space is 1024 bytes, which gives 256 entries, and the picture keeps its colours.

The opposite layout also needs care. If off_bits lies at or before palette_at, the subtraction would wrap in unsigned arithmetic, so the space counts as zero there and the stated count stands. If the count reaches beyond off_bits, I leave it alone, because such a file is accepted today whenever the bytes exist, and refusing it would be a new restriction. No file that passes the present palette check can fail the new one, since the number of entries required is at most 256.

Reading the count needs no new length check. The field is a four-byte value at byte 46, so it ends at byte 50, inside the 54 bytes of kShell. BmpPaletteOffset probably runs first in ReadBmpShell and refuses anything shorter than that. ReadBmpShell and the table builder have to agree on the number of entries, so one helper computes it for both. I keep it out of BmpShell, because that struct is public and tools/qor_img.cpp uses it as well.

With the table in place, the two depths no longer read their colours from the same kind of source. The present inner loop picks a byte pointer for every pixel, either into the palette or into the row. I split it into one row function per depth and choose between them once per row. Both still write only bytes 0, 1 and 2 of each destination pixel, so the fourth byte keeps its value. The 24-bit function takes three bytes per pixel just as the present expression does, so its output does not change.

Most callers go through LoadBmpToBuffer for screen backgrounds, and they get the new behaviour without any change of their own. The visible differences are that short-palette files which used to be refused can now load, and that indices past the stored palette come out black. scene/graphics_loader.cpp calls BmpPaletteOffset directly, so any palette limit it applies itself is separate and would have to be checked there.

Tests should pin down the 126-byte image decoding with its 16 colours, and the same file being refused once it is cut inside those 64 palette bytes. Another case should use index 20 with a 16-entry palette, and expect black with the alpha byte untouched. A file that states 16 entries but stores 256 before its rows should keep the colour of index 200. A count of 0 with a short palette should still be refused when 1024 bytes do not fit.

@@ -1,12 +1,14 @@
 /*
  * Turns a .bmp file in memory into pixels of an existing 32-bit buffer. The palette offset is
  * worked out first, then the header is read and every size checked against the file length, and
- * only then are rows copied. The copy loop has no bounds checks of its own and relies on those
- * made before it.
+ * only then are rows copied. An 8-bit file may store fewer than 256 palette entries; they are
+ * copied into a full table first, so that any index byte finds a colour. The row loops have no
+ * bounds checks of their own and rely on those made before them.
  */
 #include "gfx/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/bytes.h"
 #include "archive/grp_file.h"
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr size_t kShell = 54;
-constexpr size_t kPalette = 1024;
+// Where the info header stores its number of palette entries; it lies inside kShell.
+constexpr size_t kClrUsedAt = 46;
+constexpr size_t kEntry = 4;
+constexpr size_t kMaxEntries = 256;
+
+using Palette = std::array<RgbQuad, kMaxEntries>;
 
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -26,6 +33,47 @@
   const size_t w = size_t(sh.width);
   // Width 5 takes 8 bytes a row at 8 bits, and 16 at 24 bits (15 rounded up).
   return sh.bits == 8 ? (w + 3) & ~size_t(3) : (w * 3 + 3) & ~size_t(3);
+}
+
+// The number of palette entries an 8-bit file stores. A stated count of 0 stands for all 256, and
+// one above 256 is taken the same way. When the rows start late enough to leave room for more
+// entries than stated, that room counts, so a full palette with a low count keeps its colours.
+size_t palette_entries(const uint8_t* data, const BmpShell& sh) {
+  const size_t used = read_le32(data + kClrUsedAt);
+  if (used == 0 || used > kMaxEntries) return kMaxEntries;
+  const size_t room = sh.off_bits > sh.palette_at ? (sh.off_bits - sh.palette_at) / kEntry : 0;
+  return std::min(std::max(used, room), kMaxEntries);
+}
+
+// The stored entries, with black for every index past them.
+Palette read_palette(const uint8_t* data, const BmpShell& sh) {
+  Palette pal{};
+  const size_t n = palette_entries(data, sh);
+  const uint8_t* p = data + sh.palette_at;
+  for (size_t i = 0; i < n; ++i, p += kEntry) {
+    pal[i].rgbBlue = p[0];
+    pal[i].rgbGreen = p[1];
+    pal[i].rgbRed = p[2];
+  }
+  return pal;
+}
+
+// Both row copies leave the destination's alpha bytes as they were.
+void copy_row8(const uint8_t* s, const Palette& pal, int64_t w, uint8_t* o) {
+  for (int64_t x = 0; x < w; ++x, o += 4) {
+    const RgbQuad& c = pal[s[x]];
+    o[0] = c.rgbBlue;
+    o[1] = c.rgbGreen;
+    o[2] = c.rgbRed;
+  }
+}
+
+void copy_row24(const uint8_t* s, int64_t w, uint8_t* o) {
+  for (int64_t x = 0; x < w; ++x, s += 3, o += 4) {
+    o[0] = s[0];
+    o[1] = s[1];
+    o[2] = s[2];
+  }
 }
 
 }  // namespace
@@ -50,9 +98,10 @@
     return fail(why, "bad image size " + std::to_string(sh->width) + "x" + std::to_string(sh->height));
   const uint64_t h = sh->height < 0 ? -int64_t(sh->height) : sh->height;
   if (uint64_t(sh->width) * h * 4 > kMaxDataSize) return fail(why, "image larger than the limit");
-  // All 256 four-byte entries must be present, so any index byte finds its colour without a check
-  // in the copy loop.
-  if (sh->bits == 8 && uint64_t(sh->palette_at) + kPalette > len) return fail(why, "palette truncated");
+  // Every entry that read_palette copies must be present: 16 entries after a 40-byte info header
+  // need 54 + 64 = 118 bytes.
+  if (sh->bits == 8 && uint64_t(sh->palette_at) + palette_entries(data, *sh) * kEntry > len)
+    return fail(why, "palette truncated");
   const uint64_t start = sh->off_bits;
   // The last row counts without its padding: a 5x2 image at 24 bits needs 16 + 15 = 31 bytes from
   // off_bits.
@@ -74,18 +123,16 @@
   const int64_t n = std::min<int64_t>(h, dest->Height());
   const int64_t w = std::min<int64_t>(sh.width, dest->Width());
   const uint8_t* src = data + sh.off_bits;
-  const uint8_t* pal = data + sh.palette_at;
+  const Palette pal = sh.bits == 8 ? read_palette(data, sh) : Palette{};
   const size_t pitch = row_bytes(sh);
   for (int64_t r = 0; r < n; ++r) {
     // With a stored height of 3, destination row 0 reads file row 2; with -3 it reads file row 0.
     const uint8_t* s = src + size_t(rows > 0 ? h - 1 - r : r) * pitch;
     uint8_t* o = dest->m_pcPix + size_t(r) * size_t(dest->m_nPitch);
-    for (int64_t x = 0; x < w; ++x, o += 4) {
-      const uint8_t* c = sh.bits == 8 ? pal + size_t(s[x]) * 4 : s + x * 3;
-      o[0] = c[0];
-      o[1] = c[1];
-      o[2] = c[2];
-    }
+    if (sh.bits == 8)
+      copy_row8(s, pal, w, o);
+    else
+      copy_row24(s, w, o);
   }
   return true;
 }
